PowerOfTen aborts the program unless n is one of the tabulated scaling factors, so asking for 10^0, 10^9 or 10^-20 kills the process, although these values are as well defined as 10^8. Anyone checking a scaled result against the true power has to build that power elsewhere.

PowerOfTen should return 10^n rounded to 64 significant bits, ties to even, for every n from -56 to 56. The factors it already answers, including the multiples of 64 up to ±320, must keep their values, and other n should still abort. Results of ScaleByPowerOfTen must not change.

PowerOfTen is a table lookup. If the magnitude of n matches an entry, it returns the up or down half of that pair, and anything else reaches std::abort. The tables hold n = d, 8d and 64d, so 10^8 has an answer while 10^0 and 10^9 do not. The function's name and its result type promise more than that, and a call with a perfectly ordinary exponent ends the process.

The cheap way to fill the gaps would be to multiply table entries, as ScaleByPowerOfTen does. That is wrong for this function. The table comment says its entries are rounded to 64 significant bits, ties to even, and a caller expects the same of any other power. For 10^-9, the entries for 10^-1 and 10^-8 are both already rounded, and Multiply would round a third time. The result could then miss the nearest value in its last bit. I want exactly one rounding, applied to the exact value.

More table rows would also work, but they would be many long constants that ScaleByPowerOfTen never multiplies by. Each of them would also need checking against exact integers. Computing the missing powers is shorter, and they can be derived from one simple fact: 10^n is 5^n * 2^n. The factor 2^n goes straight into the exponent, so only 5^n needs real arithmetic.

The largest power of five below 2^128 is 5^55, so a Uint128 holds 5^n exactly for every n up to 55. The table already has 10^56 and 10^-56, which means the computed range and the table meet without a hole. I name the limit kMaxPowerOfFive and add a static_assert that dividing 5^55 by 5 gives back 5^54, which would fail if the last multiplication wrapped.

For n from 0 upwards, the job is to round a 128-bit integer to a 64-bit significand. Multiply already does this for its product, including the case where rounding carries into a 65th bit. I move that logic into RoundToExtended and let it take any nonzero value. A value whose upper 64 bits are zero is only shifted left, which is exact. Otherwise the shift is 64 minus the leading zeros of the upper half, so it lies between 1 and 64 and suits RoundShift.

Multiply then calls RoundToExtended and keeps its results. Its product lies in [2^126, 2^128), so the upper half has zero or one leading zero bits, and the shift is 64 or 63 exactly as today. ToExtended can use the same helper with exponent 0, because the shift-only branch is the computation it does now: whole shifted left by its leading zeros, with the negated count as the exponent. Its early return for 0 has to stay, since the helper has no answer for 0.

Negative n needs the reciprocal of 5^n, and a rounded 10^n is no basis for it. I use binary long division of 1 by the exact 5^n until the quotient fills 128 bits. The remainder has to be doubled at each step, and with a divisor near 2^128 that could overflow. So I compare the remainder with divisor - remainder instead. If the remainder is at least that gap, subtracting the gap gives the doubled remainder less the divisor. If it is smaller, doubling it stays below the divisor.

The quotient is then truncated, but 5^n is odd and greater than 1 here, so the division never comes out even and some fraction always remains. Setting the lowest quotient bit records that fraction. RoundToExtended drops 64 bits of a full quotient, so the marker sits far below the halfway bit and can only make an apparent tie round upwards, which is correct. The whole path therefore rounds once.

Two inputs show the difference. PowerOfTen(9) aborts today. Under the new code 5^9 is 1953125, which has 43 leading zeros in 64 bits, so the result is 0xee6b280000000000 with exponent -34, exactly 10^9. PowerOfTen(-9) also aborts today. The division takes 148 steps, and the result is significand 9903520314283042199 with exponent -93, which is 2^93 / 10^9 rounded to a whole number. PowerOfTen(0) becomes 2^63 with exponent -63, which is 1.

The table branches stay first. ScaleByPowerOfTen reads the same tables, so a test that checks entries through PowerOfTen must keep seeing the stored constants and not a recomputed value. The new branch tests n itself and not its magnitude, so that a strange result of std::abs for the smallest int cannot slip into the range. An n such as 57 or 100 still aborts, and I reword the comment beside the abort accordingly.

It is tempting to let ScaleByPowerOfTen use the nearer powers as well, but its header contract fixes the split into octal digits, the order of the factors and a rounding after every product. ParseNumber depends on it, and one multiplication by 10^9 can differ in the last bit from multiplying by 10 and then by 10^8. I leave its code alone and put a comment there, so that nobody merges the two later. The header's description of PowerOfTen remains true but now names fewer exponents than the function accepts, so widening it is a sensible follow-up.

A test should derive 10^n from exact integers for every n from -56 to 56 and compare both fields. The cases worth naming are 0, 27 as the last power whose significand is exact, and 28 as the first that rounds. For 28, 5^28 is 37252902984619140625, which loses two bits and gives 9313225746154785156 with exponent 30. The limits 55 and -55 exercise the widest divisor. It still has to be checked that no existing test expects an abort for an exponent that now has an answer.

@@ -16,6 +16,8 @@
 
 // 10^n and 10^-n rounded to 64 significant bits, ties to even, for
 // n = d, 8d and 64d. A test derives every entry again from exact integers.
+// ScaleByPowerOfTen multiplies by these alone; PowerOfTen computes the powers
+// that lie between them, from 10^-55 to 10^55.
 constexpr FactorPair kUnits[8] = {
     {},
     {{0xa000000000000000, -60}, {0xcccccccccccccccd, -67}},
@@ -54,25 +56,71 @@
   return kept;
 }
 
+// value * 2^exponent rounded to 64 significant bits, ties to even (value != 0).
+Extended RoundToExtended(Uint128 value, int exponent) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  if (high == 0) {  // at most 64 bits: exact
+    const auto low = static_cast<std::uint64_t>(value);
+    const int spare = std::countl_zero(low);
+    return {low << spare, exponent - spare};
+  }
+  const int shift = 64 - std::countl_zero(high);  // 1 to 64
+  Uint128 rounded = RoundShift(value, shift);
+  exponent += shift;
+  if ((rounded >> 64) != 0) {  // rounding carried into a 65th bit
+    rounded >>= 1;
+    ++exponent;
+  }
+  return {static_cast<std::uint64_t>(rounded), exponent};
+}
+
+// 5^55 is the largest power of five below 2^128.
+constexpr int kMaxPowerOfFive = 55;
+
+// 5^n exactly (0 <= n <= kMaxPowerOfFive).
+constexpr Uint128 PowerOfFive(int n) {
+  Uint128 power = 1;
+  for (int i = 0; i < n; ++i) power *= 5;
+  return power;
+}
+static_assert(PowerOfFive(kMaxPowerOfFive) / 5 == PowerOfFive(kMaxPowerOfFive - 1),
+              "the largest power of five must fit in 128 bits");
+
+// 10^-n rounded once from the exact quotient (1 <= n <= kMaxPowerOfFive):
+// binary long division of 1 by 5^n, with 2^-n left to the exponent.
+Extended NegativePowerOfTen(int n) {
+  const Uint128 divisor = PowerOfFive(n);
+  Uint128 quotient = 0;
+  Uint128 remainder = 1;
+  int steps = 0;
+  while ((quotient >> 127) == 0) {
+    // Doubles the remainder modulo the divisor without passing 2^128.
+    const Uint128 gap = divisor - remainder;
+    quotient <<= 1;
+    if (remainder >= gap) {
+      remainder -= gap;
+      quotient |= 1;
+    } else {
+      remainder <<= 1;
+    }
+    ++steps;
+  }
+  // The divisor is odd, so a fraction is always left over; the lowest bit
+  // stands for it and keeps the rounding from seeing a false tie.
+  return RoundToExtended(quotient | 1, -steps - n);
+}
+
 }  // namespace
 
 Extended ToExtended(std::uint64_t whole) {
   if (whole == 0) return {};
-  const int shift = std::countl_zero(whole);
-  return {whole << shift, -shift};
+  return RoundToExtended(whole, 0);
 }
 
 Extended Multiply(Extended a, Extended b) {
   if (a.significand == 0 || b.significand == 0) return {};
   const Uint128 product = Uint128{a.significand} * b.significand;  // in [2^126, 2^128)
-  const int shift = (product >> 127) != 0 ? 64 : 63;
-  Uint128 rounded = RoundShift(product, shift);
-  int exponent = a.exponent + b.exponent + shift;
-  if ((rounded >> 64) != 0) {  // rounding carried into a 65th bit
-    rounded >>= 1;
-    ++exponent;
-  }
-  return {static_cast<std::uint64_t>(rounded), exponent};
+  return RoundToExtended(product, a.exponent + b.exponent);
 }
 
 Extended PowerOfTen(int n) {
@@ -84,14 +132,19 @@
     pair = &kEights[magnitude / 8];
   } else if (magnitude >= 64 && magnitude <= 320 && magnitude % 64 == 0) {
     pair = &kSixtyFours[magnitude / 64];
+  } else if (n >= -kMaxPowerOfFive && n <= kMaxPowerOfFive) {
+    // Between the scaling factors: 10^n = 5^n * 2^n, rounded once.
+    return n >= 0 ? RoundToExtended(PowerOfFive(n), n) : NegativePowerOfTen(-n);
   } else {
-    std::abort();  // not one of the scaling factors
+    std::abort();  // not a scaling factor, and 5^|n| does not fit in 128 bits
   }
   return n > 0 ? pair->up : pair->down;
 }
 
 Extended ScaleByPowerOfTen(Extended x, int q) {
   assert(q >= -346 && q <= 314);
+  // Always the tabulated factors, one rounding per product: multiplying by
+  // PowerOfTen(q) in one step could change the last bit of the result.
   const int magnitude = std::abs(q);
   auto factor = [q](const FactorPair& pair) { return q > 0 ? pair.up : pair.down; };
   if (const int d0 = magnitude % 8; d0 != 0) x = Multiply(x, factor(kUnits[d0]));
